When the stored patch covers only a small part of a large source, its outline in the pattern fill dialog's source view can open just a few pixels across, or with no extent at all. An outline that small is hard to see, and there is little or no room to move or resize it. The outline should open at no less than the dialog's existing minimum outline size in each direction, centred on the patch where there is room, and inside the picture. If the picture itself is smaller than that minimum, its full extent is enough. Boxes that are already large enough must stay exactly as they are.

OutlineBoxFromFractions multiplies the block's patchFractions by the width and height of the image rectangle, rounds each side with RoundHalfUp and returns the result as it stands. Nothing looks at the size of the box that comes out. The image rectangle is in view pixels, so a patch that is a reasonable size in the source can shrink to a handful of pixels, and two sides can even round to the same pixel.

Take an image rectangle of 10, 30, 190, 120, which is 180 x 90 view pixels, and a source of 4000 x 2000. A patch of 80 x 80 source pixels starting at the source's middle has the fractions left 0.5, right 0.52, top 0.5 and bottom 0.54. The present lines give left 10 + 90 = 100, right 10 + 94 = 104, top 30 + 45 = 75 and bottom 30 + 49 = 79. The outline therefore opens at 4 x 4 pixels. kOutlineHandleReach is 4, so the reach of a single handle is as long as the whole box, and there is probably no point left that counts as the inside for a move.

The dialog's geometry already has a figure for the smallest useful outline: kOutlineMinSize, which is 10 and is declared in source_outline.h. I use that constant instead of a new number, so the opening box follows the same minimum as the rest of the outline code. The file uses a name from that header directly now, so I include the header here and do not rely on getting it through another one.

The rule is the same for columns and rows, so I treat each direction as a Span with a start and an exclusive end. SpanFromFractions does the arithmetic that stands in the function today, with the same products and the same rounding. GrowToMinSize then acts only on a span that is shorter than the minimum, and returns any other span untouched. In the example the columns 100 to 104 lack 6 pixels, so the start moves back by 3 and the result is 97 to 107. The rows 75 to 79 become 72 to 82 in the same way. The box is 10 x 10 and its centre is where it was.

Growing about the middle can push a span past the picture, so the new start is clamped. With left 0.99 and right 1.0 on the same image the present columns are 188 to 190. Half of the missing 8 pixels would put the start at 184 and the end at 194, beyond the image's right side. The clamp limits the start to 180, so the result is 180 to 190. I prefer this shift to cutting the overhang off, because cutting would leave the box below the minimum again for a patch at the border, which is no less likely than one in the middle.

A picture can itself be shorter than 10 pixels in one direction. The minimum is therefore the smaller of kOutlineMinSize and the length of the image's edge, and a patch shorter than that edge then gets the whole of it. This also keeps the bounds given to std::clamp in order. An empty image rectangle has a minimum of 0, so zero-length spans on it pass through and the box stays empty.

If a stored pair of fractions is reversed, the span's length is negative and so counts as too short. It becomes a span of the minimum length about the same middle, which is more useful than a box whose right side lies left of its left side. I do not correct fractions outside 0 to 1 when the span is long enough, since that is a different question from the size of the outline.

The price is that a very small patch is drawn larger than it is. I do the growing in the box and not in the fractions: the function takes the block as const, so the stored patch does not change here. What still has to be checked is whether the dialog writes the outline back into the block when the user accepts without dragging; probably it does so only after a drag. Drawing the true size and only widening the hit test would avoid that question, but the outline would stay nearly invisible.

A test should pin the three cases with their values: the centred 4 x 4 box that becomes 97, 72, 107, 82, a patch at the right border that ends at 190, and an image shorter than 10 pixels in one direction. The existing check that expects 28, 53, 100, 98 on the same image rectangle guards the ordinary case, because its box is 72 x 45 and must come out unchanged.

@@ -2,6 +2,9 @@
  * Works out where the source view draws its fitted copy, and places the patch outline relative to
  * that rectangle. LayOutSourceView comes first: the other two functions take its image rectangle
  * as input. None of them keeps state, so a changed client area or source needs a new call.
+ *
+ * The outline's box is not always the exact patch: a patch that comes out very small in the view
+ * gets a box of the smallest outline size, so that the user can still see and drag it.
  */
 #include "shell/dialogs/pattern_fill/source_view_layout.h"
 
@@ -9,6 +12,7 @@
 
 #include "patternfill/outline_blend.h"
 #include "patternfill/pattern_params.h"
+#include "patternfill/source_outline.h"
 
 namespace tessera {
 namespace {
@@ -20,6 +24,30 @@
 // 0.
 int32_t RoundHalfUp(double v) {
     return static_cast<int32_t>(v + 0.5);
+}
+
+// One direction of a rectangle: left and right, or top and bottom. The end is exclusive.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// The part of the image's edge between two fractions of its length, each end rounded.
+Span SpanFromFractions(double from, double to, const Span& edge) {
+    const double length = edge.end - edge.start;
+    return Span{edge.start + RoundHalfUp(from * length), edge.start + RoundHalfUp(to * length)};
+}
+
+// A span shorter than kOutlineMinSize grows about its middle to that length, or to the whole edge
+// when the edge is shorter still, and is moved to lie inside the edge. Others come back unchanged.
+Span GrowToMinSize(const Span& span, const Span& edge) {
+    const int32_t minLength = std::min(kOutlineMinSize, edge.end - edge.start);
+    const int32_t missing = minLength - (span.end - span.start);
+    if (missing <= 0) return span;
+    // An odd missing pixel goes to the end: 5 missing pixels are 2 before and 3 after.
+    const int32_t start =
+        std::clamp(span.start - missing / 2, edge.start, edge.end - minLength);
+    return Span{start, start + minLength};
 }
 
 }  // namespace
@@ -68,12 +96,13 @@
 }
 
 OutlineBounds OutlineBoxFromFractions(const PatternParams& block, const OutlineBounds& image) {
-    const double width = image.right - image.left;
-    const double height = image.bottom - image.top;
+    const Span imageColumns{image.left, image.right};
+    const Span imageRows{image.top, image.bottom};
     const double* f = block.patchFractions;  // top, left, bottom, right
-    return OutlineBounds{
-        image.left + RoundHalfUp(f[1] * width), image.top + RoundHalfUp(f[0] * height),
-        image.left + RoundHalfUp(f[3] * width), image.top + RoundHalfUp(f[2] * height)};
+    // Only the box grows; the fractions in the block keep the exact patch.
+    const Span columns = GrowToMinSize(SpanFromFractions(f[1], f[3], imageColumns), imageColumns);
+    const Span rows = GrowToMinSize(SpanFromFractions(f[0], f[2], imageRows), imageRows);
+    return OutlineBounds{columns.start, rows.start, columns.end, rows.end};
 }
 
 }  // namespace tessera
